The failSuite option can withhold only one suite, because its whole text must equal a suite's name. A run where the plug-in has to manage without two suites, or without a whole family, therefore can't be set up through it. Let failSuite hold several names separated by commas, with spaces around a name ignored, and let a name ending in an asterisk stand for every suite whose name begins with the part before it, such as "ATE *". A single full name must work as it does now, and an empty option must still withhold nothing.

isOffered decides whether a catalogue row is available while a host runs. For failSuite it makes one comparison: if host->options.failSuite equals suite.name, the row is withheld. The option is a single string and the comparison covers all of it, so one setting can remove at most one name. That is enough to check that the plug-in copes when a particular suite is absent, but not to imitate a host that lacks several suites at once.

That second situation is realistic. Other hosts offer neither the art query suite nor the dimension suite, and the plug-in is meant to work without both. Today the first can be switched off with offerArtQuery and the second with failSuite, but then no setting is left to take away a third suite. The text suites whose names start with "ATE " are another natural group, and there is no way to withhold them together.

I want to keep this inside the meaning of the existing option. Changing failSuite to a vector of strings would be the more typed solution, but it changes a public field of HostOptions and every place that assigns a plain string to it. A second option for families would leave two settings that do nearly the same job. A string that may hold a list keeps the field as it is, and a single name is simply a list with one entry.

The syntax needs two reserved characters: a comma between entries and an asterisk at the end of an entry that stands for a family. This only works if no suite name contains either of them, because such a name could not be written in the list and mean just itself. The catalogue is constexpr, so I can check this with a static_assert over kSuiteCatalogue. If somebody later adds a row with a comma in its name, the build stops with an explanation, instead of a test quietly withholding the wrong thing.

Take failSuite set to "AI Undo Suite, AI Tag Suite". Under the present comparison this text equals neither name, so both suites stay available. With the new matching, the first entry is "AI Undo Suite" and the second is " AI Tag Suite", which becomes "AI Tag Suite" once its outer spaces are dropped, so each suite is withheld by its own entry. For "ATE *" the present code again finds no equal name. The new code removes the asterisk and compares the beginning with "ATE ", so "ATE Font Suite" is withheld, while "AIATE Paint Suite" stays because its name begins differently. The space before the asterisk is part of the prefix, and trimming must leave it alone.

Empty input deserves care. An empty option never enters the loop, so the usual case costs almost nothing even though the plug-in acquires its suites again for each message. An empty entry, as after a trailing comma, is never compared with a real name and matches none. A lone asterisk has an empty prefix and therefore withholds every suite, which follows from the rule and needs no special case. An asterisk anywhere but at the end has no special meaning, and since no catalogue name contains one, such an entry matches nothing.

A single full name still goes through plain equality, so existing settings give the same result. The one difference for a single name is that surrounding spaces no longer stop it from matching. The test of offerArtQuery stays behind the new check, so either option can withhold the art query suite independently of the other. With no host running, everything is offered as before. Matching looks at names only, as the present check does, and versions play no part in it.

Tests should pin down a list of two names with a space after the comma, a family such as "ATE *" together with a neighbour outside it such as "AIATE Paint Suite", and a trailing comma that withholds nothing further. It is also worth checking that findSuite and offeredSuites agree for such a list, since both go through isOffered. The existing expectation on the number of suites offered by default also covers the empty option.

@@ -1,5 +1,5 @@
 // The records behind the catalogue. Suites that no caller needs can be acquired too: empty records with one slot that
-// refuses.
+// refuses. HostOptions::failSuite takes suites away again: one, several, or all whose names begin alike.
 #include <array>
 #include <string_view>
 #include <unordered_map>
@@ -11,6 +11,19 @@
 namespace quorvel::host {
 
 namespace {
+
+// The signs of options.failSuite, which is a list of suite names: "AI Undo Suite, ATE *" withholds the undo suite and
+// every suite whose name begins with "ATE ".
+constexpr char kNameSeparator = ',';
+constexpr char kAnyEnding = '*';
+
+constexpr bool namesCanBeListed() {
+    for (const SuiteEntry& suite : kSuiteCatalogue)
+        for (const char sign : {kNameSeparator, kAnyEnding})
+            if (std::string_view(suite.name).find(sign) != std::string_view::npos) return false;
+    return true;
+}
+static_assert(namesCanBeListed(), "a suite's name holds a sign that has a meaning in options.failSuite");
 
 // A suite of one refusing slot, handed out for every catalogue row that has no offer. Acquiring
 // such a suite succeeds, but a call through it gets kRefusedErr.
@@ -82,12 +95,34 @@
     return records;
 }();
 
+// Whether one entry of the list, with any spaces around it, means the suite of this name.
+bool entryMeans(std::string_view entry, std::string_view name) {
+    const auto first = entry.find_first_not_of(' ');
+    // An empty entry, as behind a last comma, means no suite.
+    if (first == std::string_view::npos) return false;
+    entry = entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+    if (entry.back() != kAnyEnding) return entry == name;
+    // A space ahead of the sign belongs to the beginning that is compared.
+    entry.remove_suffix(1);
+    return name.substr(0, entry.size()) == entry;
+}
+
+bool isWithheld(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        const auto end = list.find(kNameSeparator);
+        if (entryMeans(list.substr(0, end), name)) return true;
+        if (end == std::string_view::npos) return false;
+        list.remove_prefix(end + 1);
+    }
+    return false;
+}
+
 bool isOffered(const SuiteEntry& suite) {
     const HostState* host = runningHost();
     // With no host running, every suite is offered.
     if (host == nullptr) return true;
-    // options.failSuite withholds exactly one suite, chosen by name.
-    if (host->options.failSuite == suite.name) return false;
+    // options.failSuite withholds the suites that its entries mean, by name and whatever their version.
+    if (isWithheld(host->options.failSuite, suite.name)) return false;
     // The art query suite is offered only when offerArtQuery is set; every other suite passes this
     // test.
     return host->options.offerArtQuery || std::string_view(suite.name) != kSuiteKey<AIArtQuerySuite>.name;
